Someone working with the keyboard in the entry or results list can only remove rows there; every other command means leaving the list for its button. Let the common commands run from the lists. In either list, F1 should open Help and F5 should start converting. In the entry list, Insert should add an entry and Ctrl+O should load a file. In the results list, Ctrl+S should save the results as text. Each key must do exactly what its button does, once per press even when held down, and the button's tooltip should mention it.

The buttons are wired through the `onClick` lambda, which connects `QPushButton::clicked` to a command. The keyboard side lives in `Form1::eventFilter`. A key press on `listView1` or `listView2` is turned into a code and handed to `ListView1_KeyDown` or `ListView2_KeyDown`, and then goes on to the list. The only key given a meaning there is Delete, which becomes `kDeleteKeyCode`. Nothing in that branch leads to a button's command, so a person who is moving through rows has to tab or reach for the mouse to convert, load or save.

The first decision is how a key should run a command. Calling the command functions directly from `eventFilter` would repeat each argument list, and for Start Converting it would also have to repeat the work on the hint line. That line is a local variable of `connectCommands`, so the filter has no simple access to it. Calling `click()` on the button avoids all of this, because it emits `clicked` and the existing connection does the rest. It also does nothing on a disabled button, which is the right answer for a key as well.

The second decision is where to catch the key. A `QShortcut` on the window, or `setShortcut` on each button, would work from every control, but it brings two risks. If the same key is already a shortcut elsewhere in the window, Qt treats it as ambiguous and runs neither, and `setShortcut` replaces any mnemonic that comes from a button's caption. The filter already receives key presses for both lists, and a shortcut defined elsewhere still takes precedence, because Qt tries shortcuts before it delivers the key press. The keys are wanted in the lists, so the filter is the fitting place.

The keys differ by list. F1 and F5 make sense in both. Insert and Ctrl+O concern entries, and Ctrl+S concerns results. I want this in one table, `kListKeyCommands`, whose rows hold the key, the modifier, the list and a pointer to the member of `Form1Controls` that holds the button. Both the lookup and the tooltips read that table, so the text a person sees cannot drift away from what the key does. A chain of `if` statements in the filter would need a second list for the tooltips.

I deliberately leave Ctrl+C out, although a copy button exists. Qt's item views already answer the standard copy key by copying the current cell, and someone may rely on that. Replacing it with a copy of all the results would change an existing behaviour, whereas the five chosen combinations have no built-in meaning in a table view that I would be taking away.

Modifiers have to match exactly. Plain F5 converts, but Shift+F5 or Ctrl+F5 is not in the table and continues as it does today. The one exception is `Qt::KeypadModifier`: Insert on the numeric keypad arrives with that flag set, and a person would not expect it to differ from the other Insert key. I clear that flag from a local copy of the modifiers before comparing. `ListView2_KeyDown` still gets the event's own modifiers for every key that is passed on to it.

Auto-repeat needs care. A held key delivers a stream of press events, and without a check a held F5 would start one run after another, while a held Insert would bring the input prompt back as soon as it was answered. So the filter clicks the button only when `isAutoRepeat()` is false. It still consumes the repeated presses, because letting them through would send the same key to the command the first time and to the list afterwards.

Take F5 pressed in the entry list. Under the present lines, `code` becomes the value of `Qt::Key_F5`, `ListView1_KeyDown` receives it, and the event goes on to the list, so no conversion starts. Under the new lines, `buttonForListKey` finds the F5 row, whose list is `KeyList::Either`, and returns `pushButton17`. Its `click()` runs `PushButton17_Click` and then `hint->afterRun`, exactly as a mouse click does, and the filter returns true. The focus stays in the list, since `click()` does not move it.

Ctrl+S shows the split between the lists. In the results list today, `ListView2_KeyDown` gets the value of `Qt::Key_S` together with the control modifier, and the press then moves on. With the table, the same press clicks `pushButton4`. In the entry list, the Ctrl+S row does not apply, the lookup returns null, and `ListView1_KeyDown` gets the key as before. Delete has no row at all, so it still becomes `kDeleteKeyCode` in both lists.

The lookup has to come before that translation and compare Qt's own key values. The translated code is not a clean key space: `Qt::Key_Period` also has the value 46, the same number as `kDeleteKeyCode`. That overlap is there today and is a separate question, so I leave it alone, but it is a good reason not to build new keys on `code`. Two comments also need mending, since they say that every key other than Delete goes on and that key presses are unconsumed; both now hold only for keys without a button.

Keys nobody knows about are of little use, so each button in the table gets a line in its tooltip. For `pushButton17` without a tooltip, the result is "Shortcut in either list: F5". If a button already has a tooltip, the new line goes beneath it instead of replacing it. `QKeySequence` with `NativeText` produces the name of the key, so the text follows the platform's own notation for the control key. The visible layout stays as it is.

Tests should press each key in its list and check that the matching command ran, using the replacements in `Form1Overrides` for the prompts, the file dialog and the browser. They should also send Insert and Ctrl+O to the results list and Ctrl+S to the entry list and see no command run. An F5 event marked as auto-repeat should start nothing, Insert with the keypad flag should still open the prompt, and Shift+F5 should not convert. Finally, Delete should still remove the selected row in both lists, which guards the path behind the new lookup.

@@ -16,12 +16,53 @@
 #include "results/text_export.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace tallyvane {
+
+namespace {
+
+// The list a key has to be pressed in to run its command.
+enum class KeyList { Either, Entries, Results };
+
+// A key that clicks one of the buttons when it is pressed in a list.
+struct ListKeyCommand {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    KeyList list;
+    QPushButton* Form1Controls::*button;
+};
+
+// Ctrl+C is left to the lists: a table view copies its current cell with it.
+constexpr ListKeyCommand kListKeyCommands[] = {
+    {Qt::Key_F1, Qt::NoModifier, KeyList::Either, &Form1Controls::pushButton8},
+    {Qt::Key_F5, Qt::NoModifier, KeyList::Either, &Form1Controls::pushButton17},
+    {Qt::Key_Insert, Qt::NoModifier, KeyList::Entries, &Form1Controls::pushButton6},
+    {Qt::Key_O, Qt::ControlModifier, KeyList::Entries, &Form1Controls::pushButton3},
+    {Qt::Key_S, Qt::ControlModifier, KeyList::Results, &Form1Controls::pushButton4},
+};
+
+// What a button's tooltip says about its key, in the platform's notation.
+QString keyToolTip(const ListKeyCommand& command) {
+    const QKeySequence sequence(static_cast<int>(command.modifier) |
+                                static_cast<int>(command.key));
+    const QString keys = sequence.toString(QKeySequence::NativeText);
+    switch (command.list) {
+    case KeyList::Entries:
+        return QStringLiteral("Shortcut in the entry list: %1").arg(keys);
+    case KeyList::Results:
+        return QStringLiteral("Shortcut in the results list: %1").arg(keys);
+    case KeyList::Either:
+        break;
+    }
+    return QStringLiteral("Shortcut in either list: %1").arg(keys);
+}
+
+} // namespace
 
 void Form1::connectCommands() {
     Form1Controls& c = d_->controls;
@@ -30,6 +71,15 @@
     const auto onClick = [this](QPushButton* b, auto command) {
         connect(b, &QPushButton::clicked, this, command);
     };
+    // A button with a key in the lists says so, below any tooltip it already has.
+    for (const ListKeyCommand& command : kListKeyCommands) {
+        QPushButton* button = c.*command.button;
+        QString toolTip = button->toolTip();
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += keyToolTip(command);
+        button->setToolTip(toolTip);
+    }
     onClick(c.pushButton8, [&s] { PushButton8_Click(s.prompts, s.browser, s.programFolder); });
     onClick(c.pushButton6, [&s] { PushButton6_Click(s.prompts, s.surface, s.entries); });
     onClick(c.pushButton3, [&s] {
@@ -72,6 +122,21 @@
 }
 
 namespace {
+
+// The button that a key pressed in one of the lists clicks; null when the key
+// has no command there. Modifiers must match exactly, except that a key of the
+// numeric keypad counts as its twin on the main keyboard.
+QPushButton* buttonForListKey(const Form1Controls& c, bool entryList, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const KeyList list = entryList ? KeyList::Entries : KeyList::Results;
+    for (const ListKeyCommand& command : kListKeyCommands) {
+        const bool inThisList = command.list == KeyList::Either || command.list == list;
+        if (inThisList && key.key() == command.key && modifiers == command.modifier)
+            return c.*command.button;
+    }
+    return nullptr;
+}
 
 // The control whose pointer handler a move over this object runs: the object
 // itself or the nearest of its parents that has one (a list's viewport and
@@ -115,7 +180,14 @@
     // Key presses count only on the lists themselves, not on their viewports.
     if (event->type() == QEvent::KeyPress && (watched == c.listView1 || watched == c.listView2)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Delete becomes kDeleteKeyCode; every other key goes on as Qt's own key value, e.g.
+        if (QPushButton* button = buttonForListKey(c, watched == c.listView1, *key)) {
+            // Clicked, so that the key does all that the button does. A held key runs the command
+            // once; its repeats are consumed too, so the list sees none of them.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        // Delete becomes kDeleteKeyCode; any other key without a button is Qt's own value, e.g.
         // Qt::Key_A.
         const int code = key->key() == Qt::Key_Delete ? kDeleteKeyCode : key->key();
         // Only the results list also gets the modifiers.
@@ -124,7 +196,8 @@
         else
             ListView2_KeyDown(s.window, s.results, code, static_cast<int>(key->modifiers()));
     }
-    // Key presses also go on unconsumed, so the list still acts on the key after the handler.
+    // Key presses without a button go on unconsumed, so the list still acts on them after the
+    // handler.
     return QWidget::eventFilter(watched, event);
 }
 
